The error box test says that a posted error text is shown as it was when posted, even if the poster's buffer changes before the box appears. The test never checks this, so a regression would go unnoticed. Make it check that promise.

The comment at the top of the test says that the poster's buffer changes before the box and that the box shows the copy. The code below it does neither. It writes "first report" into szErrorText, posts once to a destroyed window and expects FALSE. That covers a post that fails, but no message is delivered and szErrorText is not changed after the post. If PostJobErrorText sent the address of szErrorText instead of a copy, the post to the dead window would still return FALSE and this check would still pass.

What is missing is a post that arrives. I create a second object window, point hwndMain at it for one call, and restore hwndMain straight afterwards. I then overwrite szErrorText with "second report", take the message from the queue and pass its two parameters to HandleJobErrorMsg, which shows the box and frees the text. Calling ShowErrorMessage directly with szErrorText would be shorter, but it would skip the posting step, and that is where the copy is made. I use WinPeekMsg rather than WinGetMsg so that a lost message fails an assertion instead of blocking the test.

With the present lines, szErrorText still holds "first report" after the failed post, and no box has been shown. With the new lines, the buffer holds "second report" when the box appears, while the box text must start with "first report". A post that carried the buffer's address would produce a box starting with "second report", and the test would fail. I compare the start of the text because ShowErrorMessage can add a last window error line after it.

I post with ERR_MEMORY because its box should begin with the posted text itself, whereas the ERR_FILEOPEN box might add wording of its own. The message filter names the new window, so other messages in the queue are left alone. The long text check that follows probably counts boxes from an empty list, so I clear boxes.shown once the new check is done. The sentence about the changing buffer moves to the code that now does what it says, and the comment at the top describes the shared text instead.

@@ -102,7 +102,7 @@
 TEST(ErrorBoxes, PostedTextIsACopyAndLongTextsKeepTheLastErrorLine)
 {
     BoxScript boxes;
-    // The poster's buffer changes before the box: the box shows the copy.
+    // Both posts below take their text from the shared scratch buffer.
     snprintf(szErrorText, sizeof(szErrorText), "first report");
     {
         // Post to a window that is gone: PostJobErrorText frees its copy
@@ -122,6 +122,22 @@
         hwndMain = hwndGone;
         EXPECT_FALSE(PostJobErrorText(ERR_FILEOPEN, szErrorText));
         hwndMain = hwndSaved;
+
+        // Post to a living window.  The poster's buffer changes before the box: the box shows the copy.
+        HWND hwndLive = WinCreateWindow(HWND_OBJECT, WC_STATIC, "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1,
+                                        nullptr, nullptr);
+        ASSERT_NE(hwndLive, 0u);
+        hwndMain = hwndLive;
+        EXPECT_TRUE(PostJobErrorText(ERR_MEMORY, szErrorText));
+        hwndMain = hwndSaved;
+        snprintf(szErrorText, sizeof(szErrorText), "second report");
+        QMSG qmsg = {};
+        ASSERT_TRUE(WinPeekMsg(hab, &qmsg, hwndLive, 0, 0, PM_REMOVE));
+        HandleJobErrorMsg(HWND_DESKTOP, qmsg.mp1, qmsg.mp2);
+        WinDestroyWindow(hwndLive);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text.rfind("first report", 0), 0u) << boxes.shown[0].text;
+        boxes.shown.clear();
     }
     // At 400 characters the message alone would overrun the 255 allowed for the box, so it is the
     // message that must be cut, leaving room for the last-error line.
